When a JPEG check fails, the failure does not say why the picture is unusable. An interface picture gives "missing or not a JPEG", and a creature picture gives "no decodable picture for" plus its name, whether the file is absent, is not a JPEG at all or is cut short. These call for different repairs, so whoever reads the test output has to examine the file by hand. Failures of both kinds should state the cause, using libjpeg's own description when libjpeg rejects the data. Which pictures pass must not change. Please also test that an absent file, a non-JPEG file and a truncated file are rejected with different reasons.

The information the reader wants exists at the moment of failure and is then thrown away. When libjpeg hits a fatal error it calls `error_exit`, which is `jump_out`, and at that point the error manager holds the message code and its parameters. `jump_out` only calls `longjmp`, so `decoded_size` learns that something went wrong but not what. An unopenable file takes a separate early return, yet it also produces a bare `nullopt`. Both callers therefore see one undifferentiated result, and their assertion texts can only be vague.

The right place to capture the cause is `jump_out`, before the jump. The error manager has a `format_message` hook that fills a caller-supplied buffer of `JMSG_LENGTH_MAX` characters, and `jpeg_std_error` installs the default version of it. That gives libjpeg's own wording with its parameters filled in, so I do not have to map message codes to texts myself. Warnings probably reach `jump_out` too, through `jump_out_on_warning`, in which case they are described by the same code.

The buffer belongs in `JpegError` as a plain `char` array, after `manager` and `jump`. `manager` has to stay first because of the pointer cast, and a new last member does not disturb that. I prefer an array to a `std::string` built inside `jump_out`, because a `longjmp` over a live object with a destructor is undefined behaviour. The conversion to a string can wait until control is back in `decoded_size`. The `error` object is changed after `setjmp`, but its address is handed to libjpeg, and the cleanup after a jump already depends on `info` in the same way, so this adds no new kind of reliance.

To return the reason, I add a `std::string&` parameter to `decoded_size` and keep the optional as the result. A combined result type would also work, but then the size comparisons in both tests would have to be rewritten for no benefit. The string is written on the two failure paths only: the failed `fopen` sets it to "cannot be opened", and the branch taken after the jump copies the buffer. On success it is left as it was, and since each caller declares a fresh string beside the call, no old reason can leak into a later picture.

Take a file containing just the text "plain text" as an input. At present libjpeg rejects it, `jump_out` jumps, and an interface picture with that content fails with "missing or not a JPEG". With the change, the result is still `nullopt`, but the failure reads "not a usable JPEG: " followed by libjpeg's message, which probably complains about the first two bytes. If the file is absent, the text today is the same "missing or not a JPEG", whereas afterwards it is "not a usable JPEG: cannot be opened".

The comment above the `setjmp` check has to change as well. It says the jump goes straight to the cleanup, which stops being true once an `else` branch copies the message first. The cleanup itself still follows both branches, so the decompressor is destroyed and the file is closed as before. The conditions for success do not move either: `size` is assigned only when `decode_rows` returns normally.

A test should pin down the reasons without depending on a broken asset, so I make the bad inputs in the temporary directory. One path is used three times: first with no file there, then holding plain text, then holding only the two bytes `0xff 0xd8` that start a JPEG. The last case makes the decoder run out of data right after a valid start, which libjpeg normally reports as a warning rather than a fatal error, so the test should exercise both hooks.

For the absent file the test can compare the exact text, because that wording is ours. For the other two it requires a reason that is not empty and that differs between them, and it does not quote libjpeg, whose wording could vary between releases. It also checks that neither equals the reason for an absent file; otherwise a failed write to the temporary directory could pass for a rejected picture.

@@ -42,16 +42,21 @@
 };
 
 // manager must stay the first member: libjpeg hands back a pointer to it as info->err, and
-// jump_out turns that pointer into the whole JpegError to reach jump.
+// jump_out turns that pointer into the whole JpegError to reach jump and message.
 struct JpegError {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
+  // libjpeg's description of the problem, filled in just before the jump. A plain array, so the
+  // jump passes over no destructor.
+  char message[JMSG_LENGTH_MAX];
 };
 
 // Installed as error_exit, which libjpeg requires not to return; the jump lands at the setjmp in
 // decoded_size with value 1 and skips the rest of the decoding.
 [[noreturn]] void jump_out(j_common_ptr info) {
-  std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
+  JpegError* error = reinterpret_cast<JpegError*>(info->err);
+  error->manager.format_message(info, error->message);
+  std::longjmp(error->jump, 1);
 }
 
 // A warning (a truncated file among them) fails the picture too.
@@ -80,11 +85,14 @@
 }
 
 // The size of a JPEG file after decoding every row; nullopt when the file
-// cannot be opened or does not decode.
-std::optional<JpegSize> decoded_size(const fs::path& path) {
+// cannot be opened or does not decode, and then `problem` says why.
+std::optional<JpegSize> decoded_size(const fs::path& path, std::string& problem) {
   // Binary mode, so no byte translation happens on platforms that distinguish text files.
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return std::nullopt;
+  if (!file) {
+    problem = "cannot be opened";
+    return std::nullopt;
+  }
   jpeg_decompress_struct info;
   JpegError error;
   std::vector<JSAMPLE> row;  // outside the jump's reach, freed on every path
@@ -95,14 +103,16 @@
   info.err = jpeg_std_error(&error.manager);
   error.manager.error_exit = jump_out;
   error.manager.emit_message = jump_out_on_warning;
-  // setjmp returns 0 on the first pass and 1 after jump_out, which goes straight to the cleanup
-  // below.
+  // setjmp returns 0 on the first pass and 1 after jump_out, which goes to the else branch and
+  // then to the cleanup below.
   if (setjmp(error.jump) == 0) {
     // Creating the decompressor inside the guarded block means an error during creation also jumps
     // out.
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     size = decode_rows(info, row);
+  } else {
+    problem = error.message;
   }
   // Runs on both the success path and the jump path, releasing libjpeg's state before the file is
   // closed.
@@ -171,6 +181,26 @@
 
 // ** checks
 
+TEST(AssetPictures, UnreadableJpegsAreRejectedWithDifferentReasons) {
+  const fs::path path = fs::path(testing::TempDir()) / "asset_pictures_unreadable.jpg";
+  std::string missing, text, cut;
+  fs::remove(path);
+  EXPECT_FALSE(decoded_size(path, missing));
+  std::ofstream(path, std::ios::binary) << "plain text";
+  EXPECT_FALSE(decoded_size(path, text));
+  // The two bytes that start every JPEG, and then the end of the file.
+  std::ofstream(path, std::ios::binary) << "\xff\xd8";
+  EXPECT_FALSE(decoded_size(path, cut));
+  fs::remove(path);
+  EXPECT_EQ(missing, "cannot be opened");
+  // The other two texts are libjpeg's own, so only their presence and difference are checked.
+  EXPECT_FALSE(text.empty());
+  EXPECT_FALSE(cut.empty());
+  EXPECT_NE(text, missing);
+  EXPECT_NE(cut, missing);
+  EXPECT_NE(text, cut);
+}
+
 TEST(AssetPictures, InterfacePicturesDecodeAtTheirPowerOfTwoSizes) {
   struct Expected {
     const char* file;
@@ -181,10 +211,11 @@
                                {"xz.jpg", 512, 512}};
   for (const Expected& p : pictures) {
     SCOPED_TRACE(p.file);
-    const std::optional<JpegSize> size = decoded_size(kData / "intf_gfx" / p.file);
+    std::string problem;
+    const std::optional<JpegSize> size = decoded_size(kData / "intf_gfx" / p.file, problem);
     // ASSERT returns from the whole test, so the remaining pictures go unchecked after the first
-    // missing one.
-    ASSERT_TRUE(size) << "missing or not a JPEG";
+    // unusable one.
+    ASSERT_TRUE(size) << "not a usable JPEG: " << problem;
     EXPECT_EQ(size->width, p.width);
     EXPECT_EQ(size->height, p.height);
     EXPECT_EQ(size->components, 3);
@@ -208,8 +239,10 @@
     EXPECT_TRUE(std::regex_match(c.faces, faces)) << c.faces;
     // insert reports false for a name already seen; the set also drives the directory check below.
     EXPECT_TRUE(listed.insert(c.picture + ".jpg").second) << "listed twice: " << c.picture;
-    const std::optional<JpegSize> size = decoded_size(kData / "pictures" / (c.picture + ".jpg"));
-    ASSERT_TRUE(size) << "no decodable picture for " << c.picture;
+    std::string problem;
+    const std::optional<JpegSize> size =
+        decoded_size(kData / "pictures" / (c.picture + ".jpg"), problem);
+    ASSERT_TRUE(size) << "no decodable picture for " << c.picture << ": " << problem;
     EXPECT_EQ(size->width, 512);
     EXPECT_EQ(size->height, 512);
   }
